H.264 parameter sets that do not fit in one RTP packet are sent badly. When the sink places a stored SPS or PPS in front of an IDR, it hands it over in one piece whatever its size and cuts off silently what the downstream buffer cannot take. When such an SPS arrives in the stream itself it is fragmented correctly, but its first packet is not recognised as a place where a waiting client may start. Oversized parameter sets should go out complete as FU-A fragments, and clients should be able to start at them. Streams with small parameter sets must look the same as today.

The fragmenter has two separate ways of handing out data. The NAL unit in `fBuf` takes the careful one: `deliver` compares `fLength` with `maxPayload`, copies the unit whole when it fits, and otherwise produces FU-A fragments. An SPS or PPS taken from `fInject` returns before any of that. It is compared only with `fMaxSize`, copied, and reported with `fNumTruncatedBytes` at 0 and `fLastFragmentCompletedNALUnit` at true.

That early branch is wrong in two ways. A set larger than `fMaxSize` loses its tail, and nothing downstream is told. A set that fits `fMaxSize` but exceeds `maxPayload` is passed on as one frame too big for a packet. The base sink splits such a frame across several packets, and since it does not know H.264, the later packets probably begin with an arbitrary payload byte where a receiver expects a NAL header.

The second half of the problem is in `doSpecialFrameHandling`. A packet counts as a sync point when its first byte has type 7, or when an IDR starts there and `fSPS` is empty. An SPS that comes through the stream and is too big for a packet is already fragmented, so its first byte has type 28. The present test looks inside an FU-A fragment only for original type 5, so it misses this SPS. By then `fSPS` is filled, so the IDR that follows does not count either.

The consequence is serious for such a stream, because this sink makes joining clients wait for a sync point. A client that joins would get nothing for as long as every SPS needs fragments. Fragmenting the injected sets without correcting this test would spread the same fault to them, so the two changes belong together.

I could copy the FU-A code into the injection branch, or clamp the injected size to `maxPayload`. The first leaves two versions of the same arithmetic to keep in step, and the second only cuts more. The real awkwardness is that injected units are a special case at all, with their own position, their own flag and their own early return. I prefer one queue of outgoing units, in which a parameter set and the buffered NAL unit differ only in their data, duration and picture-end flag.

Each entry of that queue is an `OutUnit` holding a pointer, a size, the duration to report, and whether the unit ends a picture. When a NAL unit arrives, `queueUnit` first adds the stored SPS and PPS if the unit is an IDR that lacks them, and then adds the unit itself. `deliver` always works on the entry at `fUnitPos`, with `fOffset` as the progress inside it. When the last piece of an entry goes out, `fOffset` returns to 0 and `fUnitPos` advances. `doGetNextFrame` then has one question to ask: is anything still queued?

Storing pointers instead of copies needs a lifetime argument. The entry for the NAL unit points into `fBuf`, which only the next read overwrites, and `doGetNextFrame` clears the queue before it starts that read. The entries for the SPS and PPS point into the vectors of the sink, which `noteNALUnit` replaces. `afterGettingFrame` calls `noteNALUnit` before it queues anything, and the next call from there comes only after another read, so the pointers hold while they are used.

Reentrancy also matters here. `afterGetting` may run the consumer at once, and the consumer may ask for the next frame before `deliver` has returned. That nested call can advance the position or clear the queue. Therefore `deliver` must finish all its bookkeeping, including the advance, before it calls `afterGetting`, and must not use its reference to the entry afterwards.

The marker bit needs care, because `pictureEnd` is asked after a delivery and the position may already have moved on by then. I record the flag of the delivered entry in `fDeliveredPictureEnd`, and `pictureEnd` returns that. Parameter sets are queued with false, so even the last fragment of a big PPS cannot set the marker. They are also queued with a duration of 0, so time still advances only with the real NAL unit, on its final piece.

Take a packet size of 1448, which makes `maxPayload` 1436, a downstream buffer at least that large, and a stored SPS of 2000 bytes beginning with 0x67. Today an IDR without its own sets is preceded by one frame of 2000 bytes that claims to be complete, 564 bytes more than the payload limit. With the queue, the SPS leaves as a frame of 1436 bytes starting 7C 87, which carries bytes 1 to 1434, and a frame of 567 bytes starting 7C 47, which carries the remaining 565. The PPS and the IDR follow.

Now let the same 2000-byte SPS arrive in the stream. Its first fragment starts 7C 87. At present `type` is 28 and the inner type is 7, so neither condition holds and the packet is no sync point. In the new test, a first FU-A fragment takes the type of the unit it starts, here 7, and the packet counts. A fragment without the S bit gets type 0, so the 7C 47 packet does not count, and a client never starts in the middle of an SPS.

The ordinary case has to stay as it is. With an SPS of 20 bytes, a PPS of 4 and an IDR of 3000, both versions give frames of 20 and 4 bytes, then fragments of 1436, 1436 and 133 bytes. The picture-end flag accompanies only the IDR, and the last fragment alone completes it. An IDR while no SPS is known still counts as a sync point, whole or fragmented. An empty delivery still becomes one zero-size frame: it is queued with size 0, treated as type 0, and removed once delivered.

The condition for injecting stays exactly as it is. An IDR that has seen an SPS but no PPS in its access unit still gets both sets, and the reset after a picture-ending slice remains. Sending only the missing set would be a different decision with visible effects on the packet sequence, and it has no bearing on size. The stored sets themselves are not modified, so nothing here gives the SDP line a reason to change.

A test should feed an IDR to a sink seeded with an SPS larger than a packet and reassemble the FU-A fragments, expecting exactly the seeded bytes before the PPS and the IDR. It should check that the S bit appears only on the first fragment, the E bit only on the last, and the marker only on the end of the IDR. A second case should send an oversized SPS through the stream and check that a waiting receiver starts at its first fragment. A third should pin the frame sizes of the small case, including an SPS of exactly 1436 bytes, which must still go out whole.

@@ -111,28 +111,32 @@
     H264VideoStreamFramer *framer() const { return static_cast<H264VideoStreamFramer *>(fInputSource); }
     bool lastFragmentCompletedNALUnit() const { return fLastFragmentCompletedNALUnit; }
     // Injected parameter sets never end a picture, so they never get the marker bit.
-    bool pictureEnd() const { return fPictureEnd && !fDeliveredInjected; }
+    bool pictureEnd() const { return fDeliveredPictureEnd; }
 
 protected:
-    // The order matters: pending injected units first, then the rest of the current NAL unit, and
-    // only then a fresh read.
+    // Queued units go out in order, each in as many pieces as it needs; only an empty queue leads
+    // to a fresh read.
     void doGetNextFrame() override
     {
-        if (fInjectPos < fInject.size()) {
+        if (fUnitPos < fUnits.size()) {
             deliver();
             return;
         }
-        // An offset at or past the length means the current unit is fully sent, or that none has
-        // been read yet (both are 0).
-        if (fOffset >= fLength) {
-            fOffset = fLength = 0;
-            fInputSource->getNextFrame(fBuf.data(), (unsigned)fBuf.size(), afterGettingFrame, this, FramedSource::handleClosure, this);
-            return;
-        }
-        deliver();
+        // The queue points into fBuf, so it is emptied before the input overwrites the buffer.
+        fUnits.clear();
+        fUnitPos = 0;
+        fInputSource->getNextFrame(fBuf.data(), (unsigned)fBuf.size(), afterGettingFrame, this, FramedSource::handleClosure, this);
     }
 
 private:
+    // A NAL unit waiting to be sent: the one in fBuf, or a parameter set kept by the sink.
+    struct OutUnit {
+        const uint8_t *data;
+        unsigned size;
+        unsigned duration;   // reported with the unit's final piece
+        bool pictureEnd;
+    };
+
     static void afterGettingFrame(void *clientData, unsigned frameSize, unsigned numTruncatedBytes, struct timeval presentationTime,
                                   unsigned durationInMicroseconds)
     {
@@ -140,61 +144,41 @@
         if (numTruncatedBytes > 0)
             log_printf("H264 NAL unit of %u bytes exceeds the %zu byte buffer; %u bytes dropped\n", frameSize + numTruncatedBytes,
                        f->fBuf.size(), numTruncatedBytes);
-        f->fLength = frameSize;
-        f->fOffset = 0;
         f->fNALPresentationTime = presentationTime;
-        f->fNALDuration = durationInMicroseconds;
-        // Read right after the framer's delivery, while its flag still belongs to this unit.
-        f->fPictureEnd = f->framer()->pictureEndMarker();
+        // The flag is read right after the framer's delivery, while it still belongs to this unit.
+        OutUnit unit = {f->fBuf.data(), frameSize, durationInMicroseconds, f->framer()->pictureEndMarker()};
         // Only complete units reach the sink's parameter-set store.
         if (frameSize > 0 && numTruncatedBytes == 0)
             f->fSink->noteNALUnit(f->fBuf.data(), frameSize);
-        // Runs before deliver so that injected SPS and PPS leave ahead of the buffered IDR.
-        f->noteAccessUnit();
+        // Runs after noteNALUnit, which may replace the stored sets that the queue points to.
+        f->queueUnit(unit);
         f->deliver();
     }
 
     // Every IDR goes out behind the SPS and PPS it needs, so that a client starting at any
     // keyframe (joining or skipping ahead) decodes from its first packet.
-    void noteAccessUnit()
-    {
-        fInject.clear();
-        fInjectPos = 0;
-        if (fLength == 0)
-            return;
-        unsigned type = fBuf[0] & 0x1f;
+    void queueUnit(const OutUnit &unit)
+    {
+        unsigned type = unit.size > 0 ? unit.data[0] & 0x1f : 0;
         if (type == 7)
             fSawSPS = true;
         else if (type == 8)
             fSawPPS = true;
         else if (type == 5 && !(fSawSPS && fSawPPS) && !fSink->sps().empty() && !fSink->pps().empty()) {
-            fInject.push_back(fSink->sps());
-            fInject.push_back(fSink->pps());
+            // Injected units carry no duration, so timing advances only with the real NAL unit.
+            fUnits.push_back({fSink->sps().data(), (unsigned)fSink->sps().size(), 0, false});
+            fUnits.push_back({fSink->pps().data(), (unsigned)fSink->pps().size(), 0, false});
         }
+        fUnits.push_back(unit);
         // Resetting after the picture-ending slice makes each access unit start with neither
         // parameter set seen.
-        if (type >= 1 && type <= 5 && fPictureEnd)
+        if (type >= 1 && type <= 5 && unit.pictureEnd)
             fSawSPS = fSawPPS = false;
     }
 
     void deliver()
     {
-        fDeliveredInjected = false;
-        if (fInjectPos < fInject.size()) {
-            const std::vector<uint8_t> &unit = fInject[fInjectPos++];
-            // The injected unit is cut to fit the downstream buffer.
-            unsigned size = unit.size() < fMaxSize ? (unsigned)unit.size() : fMaxSize;
-            memcpy(fTo, unit.data(), size);
-            fFrameSize = size;
-            fNumTruncatedBytes = 0;
-            fPresentationTime = fNALPresentationTime;
-            // Injected units carry no duration, so timing advances only with the real NAL unit.
-            fDurationInMicroseconds = 0;
-            fLastFragmentCompletedNALUnit = true;
-            fDeliveredInjected = true;
-            afterGetting(this);
-            return;
-        }
+        const OutUnit &unit = fUnits[fUnitPos];
         // 12 bytes are kept for the RTP header, and the payload is capped again by the downstream
         // buffer.
         unsigned maxPayload = fSink->maxPacketSize() - 12;
@@ -204,22 +188,21 @@
         fDurationInMicroseconds = 0;
         fNumTruncatedBytes = 0;
         // An empty NAL unit goes out as a zero-size frame that counts as complete.
-        if (fLength == 0) {
+        if (unit.size == 0) {
             fFrameSize = 0;
             fLastFragmentCompletedNALUnit = true;
-        } else if (fOffset == 0 && fLength <= maxPayload) {
-            memcpy(fTo, fBuf.data(), fLength);
-            fFrameSize = fLength;
-            fOffset = fLength;
+        } else if (fOffset == 0 && unit.size <= maxPayload) {
+            memcpy(fTo, unit.data, unit.size);
+            fFrameSize = unit.size;
             fLastFragmentCompletedNALUnit = true;
         } else {
             // Example with maxPayload 1000 and a 3000-byte unit: chunk is 998, so frames of 1000,
             // 1000, 1000 and 7 bytes carry unit bytes 1-998, 999-1996, 1997-2994 and 2995-2999.
-            uint8_t hdr = fBuf[0];
+            uint8_t hdr = unit.data[0];
             bool first = fOffset == 0;
             if (first)
                 fOffset = 1;   // the NAL header travels in the FU indicator and FU header
-            unsigned remaining = fLength - fOffset;
+            unsigned remaining = unit.size - fOffset;
             unsigned chunk = maxPayload - 2;
             bool last = remaining <= chunk;
             if (last)
@@ -229,28 +212,31 @@
             // The FU header sets 0x80 on the first fragment and 0x40 on the last, plus the
             // original NAL type.
             fTo[1] = (uint8_t)((first ? 0x80 : 0) | (last ? 0x40 : 0) | (hdr & 0x1f));
-            memcpy(fTo + 2, fBuf.data() + fOffset, chunk);
+            memcpy(fTo + 2, unit.data + fOffset, chunk);
             fOffset += chunk;
             fFrameSize = chunk + 2;
             fLastFragmentCompletedNALUnit = last;
         }
+        fDeliveredPictureEnd = unit.pictureEnd;
         // The unit's duration goes only on its final piece, so it is counted once.
-        if (fLastFragmentCompletedNALUnit)
-            fDurationInMicroseconds = fNALDuration;
+        if (fLastFragmentCompletedNALUnit) {
+            fDurationInMicroseconds = unit.duration;
+            fOffset = 0;
+            fUnitPos++;
+        }
+        // This may ask for the next frame at once and change the queue, so it comes last.
         afterGetting(this);
     }
 
     H264VideoRTPSink *fSink;
     std::vector<uint8_t> fBuf;
-    unsigned fLength = 0, fOffset = 0;
+    std::vector<OutUnit> fUnits;   // the unit in fBuf, behind any injected parameter sets
+    size_t fUnitPos = 0;
+    unsigned fOffset = 0;          // bytes already sent of the unit at fUnitPos
     struct timeval fNALPresentationTime = {};
-    unsigned fNALDuration = 0;
     bool fLastFragmentCompletedNALUnit = true;
-    bool fPictureEnd = false;
+    bool fDeliveredPictureEnd = false;       // of the unit delivered last
     bool fSawSPS = false, fSawPPS = false;   // in the access unit being sent
-    std::vector<std::vector<uint8_t>> fInject;
-    size_t fInjectPos = 0;
-    bool fDeliveredInjected = false;
 };
 
 H264VideoRTPSink *H264VideoRTPSink::createNew(UsageEnvironment &env, Groupsock *RTPgs, unsigned char rtpPayloadFormat,
@@ -329,11 +315,13 @@
     // A client may start at an SPS (an IDR follows it); before any SPS is known, at an IDR.
     if (numBytesInFrame > 0) {
         unsigned type = frameStart[0] & 0x1f;
-        // An IDR starts either as a whole IDR unit or as a first FU-A fragment (S bit set) whose
-        // original type is 5.
-        bool idrStart = type == 5 || (type == 28 && numBytesInFrame > 1 && (frameStart[1] & 0x80) && (frameStart[1] & 0x1f) == 5);
-        // An SPS packet always counts as a sync point; an IDR counts only while no SPS is known.
-        if (type == 7 || (idrStart && fSPS.empty()))
+        // A first FU-A fragment (S bit set) stands for the unit it starts, so its original type
+        // counts; a later fragment starts no unit and gets type 0.
+        if (type == 28)
+            type = numBytesInFrame > 1 && (frameStart[1] & 0x80) ? frameStart[1] & 0x1f : 0;
+        // The start of an SPS always counts as a sync point; that of an IDR counts only while no
+        // SPS is known.
+        if (type == 7 || (type == 5 && fSPS.empty()))
             fPacketIsSyncPoint = true;
     }
     // The marker bit goes only on the last packet of the picture's final slice, and never on an
